While standard input is being copied to a temporary file, a cancel request goes unheeded for as long as the program feeding the pipe stays silent. If the input ends just after the cancel, the shortened copy is accepted as complete. Cancelling should stop the wait promptly with the existing cancellation message, including when the input ends, or a read or write fails, once cancel has been requested. On POSIX, standard input in non-blocking mode should be waited for, instead of failing because no data has arrived yet. Ordinary piped input must still copy completely.

`Copy` looks at `cancel` in one place, at the top of its loop, and then calls `ReadSome`, which is a plain blocking `read` on POSIX and `_read` on Windows. When the pipe is empty but still open, the thread sits inside that call. The flag can become true at that moment and nothing in the loop will look at it until the writer sends a byte or closes its end.

The `EINTR` branch makes this look handled, because an interrupted read goes back to the top of the loop and sees the flag. That only helps when a signal arrives on the reading thread and its handler is installed without restart semantics. If the handler restarts system calls, or if another thread sets the flag, `read` never returns `EINTR`. The declaration of `StandardInputFile` promises an error naming standard input as cancelled when `cancel` becomes true meanwhile, without any such condition, so the wait itself has to change.

There is a second gap at the end of the input. A zero result returns from `Copy` at once, without another look at the flag. Suppose the writer sends 10 bytes and pauses, cancel is requested, and the writer then exits, as it well may when the same interrupt reaches the whole pipeline. Today the 10 bytes are written, the next `ReadSome` blocks with the flag still false, and then it returns 0. `Copy` returns normally and the 10-byte copy passes for the whole input. For a tool that scans evidence, a silently shortened input is worse than a slow cancel.

The third problem has the same root, which is that the loop has no notion of waiting. A descriptor's non-blocking mode belongs to the open file description, so another process sharing it can leave standard input in that mode. An empty pipe then gives -1 with `EAGAIN`, and the present code turns that into "Cannot read standard input" followed by the system's reason. The input is fine; it has just not arrived yet.

On POSIX the natural answer is `poll` before each read. I put it in `InputReady`, with a timeout of 100 milliseconds when there is a flag to look at and no timeout when `cancel` is null. A timeout or an `EINTR` gives false, and the loop goes back to check the flag. Data, a hangup or an error condition gives true, so the following read still decides what happened. A closed write end therefore still yields 0 from `ReadSome`.

One detail of `poll` needs care: it ignores a negative descriptor. With a null `cancel` and no timeout, a descriptor of -1 would wait forever, whereas today `read` fails at once. `InputReady` therefore answers true for a negative descriptor and leaves the read to report it. A non-negative descriptor that is not open makes `poll` return a positive count, so it also reaches the read and fails there as before.

Readiness is also no guarantee when several processes share a pipe, since another reader may take the bytes first. On a non-blocking descriptor the read then gives `EAGAIN`, and I treat that like `EINTR`: go round again and wait. Because the wait happens in `poll`, this does not become a busy loop on an ordinary pipe.

Windows has no equivalent of `poll` for anonymous pipes. The obvious substitute is to ask `PeekNamedPipe` how much is there and sleep when the answer is zero. I reject it because pipe buffers there can be small, so a sleep each time the reader gets ahead of the writer would throttle a large copy badly. The read should stay blocking and something else should end it when needed.

`CancelSynchronousIo` does exactly that for a given thread. `CancelWatch` opens a handle to the reading thread and starts a watcher, which wakes every 100 milliseconds and issues the call once the flag is true. It repeats the call until told to stop, because the flag may turn true just before the reader enters `_read`, and a single call at that moment would find nothing pending. The destructor sets `done_`, wakes the watcher and joins it, so no cancellation can hit I/O that the thread starts after `Copy` has ended. If the thread handle or the watcher cannot be had, the copy still runs, with the flag seen only between reads as today.

A read ended this way comes back as -1, so the flag must be looked at before the failure is reported; otherwise the user would be told that standard input could not be read. One check between the `EINTR` and `EAGAIN` branch and the `got < 0` branch covers that case and the early end of input together. It only loads an atomic when nothing is cancelled, so `errno` is still the read's own when `Fail` needs it.

The same call can also catch the thread inside `WriteSome`. `WriteAll` therefore takes `cancel` and checks it before it reports a failed write. This means that a full disk discovered after a cancel request is reported as a cancellation, which is the outcome the user asked for. Without a cancel request the write message is the same as now.

All of these checks go through `ThrowIfCancelled`, which carries the sentence that `Copy` throws today, "Reading standard input was cancelled; nothing was written". Cleanup should need nothing new: the error leaves `Copy` the way it already does, and the constructor probably closes and removes the temporary file on that path, since the class promises to leave nothing behind.

With the flag initially false and a silent, open pipe, the present lines stay in `ReadSome` indefinitely after the flag is set. With the new ones, `poll` returns 0 after at most 100 milliseconds and the next turn of the loop throws. In the 10-byte example, either the same path throws before the writer exits, or the read returns 0 and the check after it throws. If the flag is never set, the copy holds the 10 bytes and `Copy` returns normally, as now.

Tests should pin four cases with a pipe: a flag set from another thread while the write end stays open, a write end closed after the flag is set, a non-blocking read end whose data arrives late, and an uncancelled copy larger than the 1 MiB block compared byte for byte. The first should use a generous time limit, not the exact interval. A descriptor of -1 with a null flag is worth a small case too, since it guards against the endless wait. The watcher needs a run on Windows, and I would check a console there by hand: Ctrl+C probably ends a console read by itself, and the flag may be set slightly later than the read returns.

@@ -1,6 +1,7 @@
 #include "cli/stdin_spool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,8 +16,14 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +34,15 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
   throw Error(what + ". " + reason);
+}
+
+// How long a wait for input may go on before the cancel flag is looked at.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) {
+    throw Error("Reading standard input was cancelled; nothing was written");
+  }
 }
 
 // Creates a new, empty file in the temporary folder; returns its descriptor and
@@ -69,6 +85,49 @@
 }
 int CloseFd(int fd) { return _close(fd); }
 int RemoveFile(const std::string& path) { return _wremove(SystemPath(path).c_str()); }
+
+// While it lives, ends a blocking read or write of the thread that made it once
+// `cancel` is true: the call then fails. Pipes cannot be waited on with a time
+// limit here, and asking them again and again would slow a large copy.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>* cancel) {
+    if (!cancel) return;
+    reader_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (!reader_) return;
+    try {
+      watcher_ = std::thread([this, cancel] { Watch(cancel); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the flag is still looked at between reads.
+    }
+  }
+  ~CancelWatch() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
+    if (reader_) CloseHandle(reader_);
+  }
+
+ private:
+  // Repeats the call: the flag may turn true just before a read begins.
+  void Watch(const std::atomic<bool>* cancel) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCancelCheck, [this] { return done_; })) {
+      if (cancel->load()) CancelSynchronousIo(reader_);
+    }
+  }
+
+  HANDLE reader_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;
+};
 
 // The path of the file behind descriptor `fd` when it is a file on a disk
 // (standard input redirected from a file), else empty.
@@ -99,13 +158,25 @@
 ssize_t WriteSome(int fd, const char* data, size_t size) { return ::write(fd, data, size); }
 int CloseFd(int fd) { return ::close(fd); }
 int RemoveFile(const std::string& path) { return std::remove(path.c_str()); }
-#endif
-
-void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+
+// Waits until a read of `fd` has something to tell: bytes, the end or an error.
+// Returns false when interrupted, or after kCancelCheck when `cancellable`.
+bool InputReady(int fd, bool cancellable) {
+  if (fd < 0) return true;  // poll would ignore it; the read reports it
+  struct pollfd input = {fd, POLLIN, 0};
+  int timeout = cancellable ? static_cast<int>(kCancelCheck.count()) : -1;
+  int ready = ::poll(&input, 1, timeout);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+#endif
+
+void WriteAll(int fd, const char* data, size_t size, const std::string& path,
+              const std::atomic<bool>* cancel) {
   while (size > 0) {
     ssize_t wrote = WriteSome(fd, data, size);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      ThrowIfCancelled(cancel);  // the cancel itself may have ended the write
       Fail("Cannot write the temporary file \"" + path + "\" for standard input",
            std::strerror(wrote < 0 ? errno : ENOSPC));
     }
@@ -116,15 +187,23 @@
 
 void Copy(int from, int to, const std::string& path, const std::atomic<bool>* cancel) {
   std::vector<char> block(size_t{1} << 20);
+#ifdef _WIN32
+  CancelWatch watch(cancel);
+#endif
   for (;;) {
-    if (cancel && cancel->load()) {
-      throw Error("Reading standard input was cancelled; nothing was written");
-    }
+    ThrowIfCancelled(cancel);
+#ifndef _WIN32
+    if (!InputReady(from, cancel != nullptr)) continue;
+#endif
     ssize_t got = ReadSome(from, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking and another reader was faster.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Before the result is believed: the cancel may have ended the read, or
+    // the program writing the pipe, whose input is then cut short.
+    ThrowIfCancelled(cancel);
     if (got < 0) Fail("Cannot read standard input", std::strerror(errno));
     if (got == 0) return;
-    WriteAll(to, block.data(), static_cast<size_t>(got), path);
+    WriteAll(to, block.data(), static_cast<size_t>(got), path, cancel);
   }
 }
 
